A start-up benchmark run whose window never paints gives no usable result. If the main window closes before painting, the process stays in its event loop and the calling script hangs. If the event loop ends first, the run exits like a successful one, without a time.

Such runs should end with a failure status and say on standard error why, and which start-up step was reached last. Waiting in the event loop for the paint should be limited to 30 seconds, adjustable through SURPIO_BENCH_TIMEOUT_MS, with 0 for no limit. Runs that paint within the limit must print what they print today.

The benchmark is only useful when the window paints, and main has no plan for the case where it does not. In the main-window build it calls setQuitOnLastWindowClosed(false), makes the TMainForm, installs the event filter and returns QApplication::exec(). Nothing there listens to the form closing. TMainForm closes itself at its first idle moment when it has no runtime library, and it emits Closed to say that the program should end. This main ignores that signal, so the loop keeps running with no window left.

Take a folder argument that holds no runtime library. Under the present lines the form is made, Phase("window_made") runs, the form closes at its first idle moment, probably before it was ever painted, and exec() does not return. A script waiting for the time waits for ever. With the new lines, Closed leads to Fail, standard error gets "startup_bench: no first paint: the window closed (last step: window_made)", and the process ends with EXIT_FAILURE.

The bare-window build has the opposite weakness. It leaves the quit setting alone, so by Qt's default, closing the window ends the loop, and main returns the value of exec(), which is normally 0. A caller that checks only the status takes that for a good run with an empty result. I therefore no longer return the value of exec(): whatever follows it is a failure, because a paint should already have ended the process. This relies on the paint branch of TFirstPaint exiting by itself, which has to be checked before I depend on it.

Connecting Closed and treating the end of the loop as a failure still leaves a window that stays open and is never exposed, or a message box that nobody answers. For those I want a time limit. A single-shot QTimer fits, because a modal box runs its own event loop and that loop delivers the timer too. I start it right after the application object exists and, in the main-window build, before the form is constructed, since TMainForm reports a failed creation step itself and that report is probably a modal box.

I considered a helper thread and alarm(). A thread would compete with the start-up being measured, and alarm() would need a signal handler restricted to async-signal-safe calls just to print the reason. The timer costs one registration, and both builds pay it at the same point, so their comparison stays fair. Its limitation is that it fires only while an event loop runs. A call that blocks the GUI thread outside any loop is not interrupted, and I accept that for a benchmark.

The default is 30000 ms, which is meant to be far above any sensible start-up yet short enough for a script. A run under an instrumentation tool can be slower, so SURPIO_BENCH_TIMEOUT_MS overrides the default, in the same manner as the existing SURPIO_BENCH_PHASES variable. The value 0 starts no timer, which restores the unlimited wait for somebody with a debugger attached. A negative value or one that is no number falls back to 30000 with a line on standard error, because silently ignoring a typing mistake would be confusing.

As a second example, take the bare window on a display that never exposes it, with SURPIO_BENCH_TIMEOUT_MS set to 2000. Today window.show() returns, exec() runs and no paint event arrives, so the run lasts until somebody kills it. Afterwards the timer fires about 2000 ms after the application object was made, and the message is "startup_bench: no first paint: the time limit ran out (last step: application)". I say about, because a default QTimer of that length is not exact. With the variable set to "abc", the run first says that it takes 30000 and then waits that long.

The last step is worth keeping because the reason alone does not tell how far the start-up got. Phase already receives each step's name, so it stores the pointer in LastStep before it looks at whether phase output is wanted. The callers here pass string literals, so the pointer stays valid, and storing it costs one assignment. The "name ns" lines keep their format and their condition, so whatever reads them is unaffected.

Fail writes only to standard error, because standard output is where the time belongs and an empty output cannot be mistaken for one. It ends the process with std::_Exit, so no destructor of the form or of the application runs. Unwinding a window whose start-up has just failed could block again, which would defeat the purpose. The consequence is that a loop that ends early in the main-window build no longer destroys the form on its way out, and I see no value in that for a benchmark.

A check should pin down four runs. A painted run must still give its single time on standard output and status 0. A main-window run with a folder without the runtime must end with a failure status, an empty standard output and the closed-window reason. A run with a very small limit on a window that is never exposed must end with the time-limit reason. A run with "abc" must name the variable on standard error and still succeed when the window paints.

@@ -4,11 +4,18 @@
 // ProgramMain, with the runtime library and plug-ins of the folder given as
 // argument) and as a bare Qt window of the main window's design size.
 // scripts/bench_startup.sh runs both.
+//
+// A run without a first paint prints no time: it names the reason and the
+// last start-up step on standard error and ends with EXIT_FAILURE. That
+// happens when the window closes or the event loop ends first, and when the
+// event loop still waits for the paint SURPIO_BENCH_TIMEOUT_MS milliseconds
+// after the application object was made (30000 when unset; 0: no limit).
 #include <time.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,9 +37,13 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The step that ended last, for the message of a run without a first paint.
+const char* LastStep = "none";
+
 // With SURPIO_BENCH_PHASES set, the times at which the start-up's steps end
 // go to standard error ("name ns" lines), to tell where the time goes.
 void Phase(const char* name) {
+  LastStep = name;
   static const bool wanted = std::getenv("SURPIO_BENCH_PHASES") != nullptr;
   if (wanted) std::fprintf(stderr, "%s %lld\n", name, NowNs());
 }
@@ -53,6 +64,35 @@
   }
 };
 
+// Ends a run in which the first paint did not come. Nothing goes to standard
+// output, where a caller expects the time.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "startup_bench: no first paint: %s (last step: %s)\n", reason, LastStep);
+  std::_Exit(EXIT_FAILURE);
+}
+
+constexpr int kDefaultLimitMs = 30000;
+
+// The longest wait for the first paint, in milliseconds; 0 for no limit.
+int PaintLimitMs() {
+  constexpr const char* kName = "SURPIO_BENCH_TIMEOUT_MS";
+  if (!qEnvironmentVariableIsSet(kName)) return kDefaultLimitMs;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kName, &isNumber);
+  if (isNumber && limit >= 0) return limit;
+  std::fprintf(stderr, "startup_bench: %s is no number of milliseconds, taking %d\n", kName,
+               kDefaultLimitMs);
+  return kDefaultLimitMs;
+}
+
+// Starts the limit; needs the application object. The event loop of a modal
+// message box runs the timer too, so a box nobody answers ends the run.
+void StartPaintLimit(QObject& context) {
+  const int limit = PaintLimitMs();
+  if (limit == 0) return;
+  QTimer::singleShot(limit, &context, [] { Fail("the time limit ran out"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +105,7 @@
   QApplication application(argc, argv);
   fonts.Join();
   Phase("application");
+  StartPaintLimit(firstPaint);
   QApplication::setQuitOnLastWindowClosed(false);
   InstallMessageTable();
   TDataModuleImages images;
@@ -74,12 +115,16 @@
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : Helpers::ProgramDir();
   auto form = std::make_unique<TMainForm>(splash, folder);
   Phase("window_made");
+  // Without the runtime the window closes itself, and the loop would go on.
+  QObject::connect(form.get(), &TMainForm::Closed, &firstPaint,
+                   [] { Fail("the window closed"); });
   firstPaint.Window = form.get();
   application.installEventFilter(&firstPaint);
 #else
   Phase("main");
   QApplication application(argc, argv);
   Phase("application");
+  StartPaintLimit(firstPaint);
   // The main window's design size, so both paint as many pixels.
   QMainWindow window;
   window.resize(1491, 1014);
@@ -87,5 +132,7 @@
   application.installEventFilter(&firstPaint);
   window.show();
 #endif
-  return QApplication::exec();
+  QApplication::exec();
+  // The first paint ends the process, so there was none.
+  Fail("the event loop ended");
 }
